The block contact tests let several wrong contacts pass. The geometry table compares the hit, the position and vx, so a contact that wrongly changes vy or the animation goes unnoticed. Some rules are pinned from one side only: a top-only block letting a grunt rise through its bottom, the top-left corner deciding who lands on it, the head bump belonging to state 5, and a one-way tile actually stopping someone. Actors that pass their own or a player-carried block are judged by the returned hit alone. These tests should fail when such behaviour breaks, with the physics itself unchanged.

The contact function does two things at once: it returns a hit and it writes to the actor. The header of the contact code lists those writes: the position on a snap, vy on a head contact, vx and the animation on the player's head bump, and the animation on a landing. A test that reads only part of this leaves the rest free to go wrong, and that is the cause of most of the weakness here.

HitAndPosition compares the returned hit, x, y and vx. It never looks at vy or anim, so no table row can catch a contact that writes one of them by mistake. The failure message on the vx check also speaks of a side contact, although the check runs for whatever row the test is given, landings and misses included.

The fix for the table is to build the whole expected actor before the contact. I copy the prepared actor into want, put in the row's x and y, and set vy to 0 when the expected hit is BlockHit::head. Then I compare position, both speeds and the animation. The row format stays as it is, because the expected speeds follow from the mover and the hit. Adding vx and vy columns to ContactCase would mean touching every row to repeat numbers that are already in it.

The comparison goes into a small helper, expect_motion, because the rules tests need the same five members. It takes a text for the failure message, since a failure inside a helper points at the helper's own line and some tests check several actors in a row. I keep it to the members a contact may write. Comparing the whole Actor would drag in timing and bookkeeping fields that say nothing about contact geometry.

Reading vy is not enough if the inputs make the check empty. Both existing wall rows, WallFromTheLeft and WallFromTheRight, have vy 0, so a side push that cleared vy would still match. HeadBump has vx 0, which hides the opposite mistake. I therefore want rows with speed along the surface: a fall and a rise beside the wall, and a run over the floor and under the ceiling.

Take the mover {270, 300, 276, 300, 300, 0} at wall4, and suppose the side push wrongly set vy to 0. The present test sees pushed_left, x 274, y 300 and vx 300, and passes. With the mover {270, 250, 276, 260, 300, 600} the expected vy is 600, so the same mistake gives 0 against 600 and fails. The contact lies well away from the wall's corners, so the 3-pixel corner rule does not come into it.

The row FloatingPassesOneWayTile has a different weakness. It expects no hit from a floating actor on a tile_one_way block, but that would also hold if tile_one_way had dropped out of the collision rules altogether. A falling actor in the ordinary state has to land on the same tile for the miss to mean something. I pair that landing with an actor coming from below, which must pass, so that the type is shown to be one-way and not simply solid.

The head contact test checks the player in state 5 and a grunt in state 5. This separates the kinds but not the states: a player that bumped in any state would pass. A player left in the default state 1, rising at -500 with vx 120, gives the missing side. It should end at y 401 with vy 0, and keep vx 120 and anim 3 even though its anim_head_bump is 40.

The tests for carried blocks share a simpler hole. In OwnCarriedBlockNeverCollides the first contact must return none, but nobody looks at the actor afterwards. If the function put the feet on the top at 200 and still returned none, the first check would pass today. With the expected actor taken before the call, y must still be 205, so 200 fails at once. After the carried slot is cleared, the second contact should both land and leave y at 200. The floating grunt over a player-carried block gets the same treatment, and so does the shot, which reports landed but stays where it flew.

The top-only test says in its comment that kinds 2 and up meet no sides and no head, yet it only tries a side. I add a grunt that rises from 520 to 495 under wall4, whose bottom is at 400. With a height of 100 its head goes from 420 to 395, so it crosses the bottom edge, and it must pass untouched. The player making the same move is the control: it must be stopped at y 501 with vy 0. Without that control, the grunt's miss could come from a badly placed actor.

The same comment says that feet land only when they started above the top-left corner. The existing lander starts at 95 over a flat top at 100, where the corner and the top under the feet are the same height. Such a block cannot tell the two readings apart, so a sloped one is needed.

With a top that goes from 100 on the left to 200 on the right over 400 pixels, and an actor at x 200, the probed left foot is at 175 and the top there is at 143.75. Feet moving from 140 to 160 cross it, so a plain block catches the actor at 143.75. Once the block is top-only, the start at 140 is below the corner at 100, so the actor must fall on with y 160. The mirrored slope has its top-left corner at 200; the same move starts above it and must land, again at 143.75. A wrong rule that compares the start with the top under the feet would land in both cases and fail the first one.

I put this in a test of its own rather than extending TopOnlyBlock, since it needs two other blocks and a name that states the rule. Checking the plain block first matters: it proves that the geometry does cross, so the later miss can only come from top_only.

The expected numbers come from the documented contract, the rules stated beside the tests, and the snap distances the existing cases already use, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. If one of them does fail, it is a disagreement between the code and its stated rule, and it should be examined as such instead of loosening the check.

@@ -87,6 +87,12 @@
     {"HeadBump", {4, 0, 400, 250, 300, 250, 300}, {100, 420, 100, 395, 0, -500}, BlockHit::head, 100, 401},
     {"WallFromTheLeft", wall4, {270, 300, 276, 300, 300, 0}, BlockHit::pushed_left, 274, 300},
     {"WallFromTheRight", wall4, {530, 300, 524, 300, -300, 0}, BlockHit::pushed_right, 526, 300},
+    // The speed along the edge that is met is not the contact's to change.
+    {"WallKeepsTheFall", wall4, {270, 250, 276, 260, 300, 600}, BlockHit::pushed_left, 274, 260},
+    {"WallKeepsTheRise", wall4, {530, 300, 524, 290, -300, -500}, BlockHit::pushed_right, 526, 290},
+    {"FloorKeepsTheRun", floor4, {90, 195, 100, 205, 600, 600}, BlockHit::landed, 100, 200},
+    {"CeilingKeepsTheRun", {4, 0, 400, 250, 300, 250, 300}, {90, 420, 100, 395, 600, -500}, BlockHit::head,
+     100, 401},
     // A top corner 2 pixels above the feet is stepped onto; 4 pixels push.
     {"CornerSlackStepsUp", {4, 300, 500, 298, 400, 298, 400}, {270, 300, 276, 300, 300, 0}, BlockHit::landed,
      276, 298},
@@ -98,6 +104,12 @@
     {"OneWayWallIsNoWall", {6, 300, 500, 100, 400, 100, 400}, {270, 300, 276, 300, 300, 0}, BlockHit::none,
      276, 300},
     {"FloatingPassesOneWay", with_type(floor4, BlockType::one_way), with_state(falling_at_100(), 4),
+     BlockHit::none, 100, 205},
+    // The one-way tile does stop an actor from above that is not floating, so the floating one
+    // passes because of its state and not because the type never collides.
+    {"OneWayTileFromAbove", with_type(floor4, BlockType::tile_one_way), falling_at_100(), BlockHit::landed,
+     100, 200},
+    {"OneWayTileFromBelow", with_type(floor4, BlockType::tile_one_way), {100, 260, 100, 205, 0, -500},
      BlockHit::none, 100, 205},
     {"FloatingPassesOneWayTile", with_type(floor4, BlockType::tile_one_way), with_state(falling_at_100(), 4),
      BlockHit::none, 100, 205},
@@ -171,15 +183,28 @@
     return a;
 }
 
+// Compares what a contact may write to an actor: its position, its speeds and its animation.
+// `what` tells in a failure which actor is meant and what was expected of it.
+void expect_motion(const Actor& a, const Actor& want, const char* what) {
+    EXPECT_EQ(a.x, want.x) << what;
+    EXPECT_EQ(a.y, want.y) << what;
+    EXPECT_EQ(a.vx, want.vx) << what;
+    EXPECT_EQ(a.vy, want.vy) << what;
+    EXPECT_EQ(a.anim, want.anim) << what;
+}
+
 TEST_P(BlockContact, HitAndPosition) {
     const ContactCase& c = GetParam();
     const Block& b = make_block(c.block);
     Actor a = make_actor(c.mover);
-    // Every row also checks that vx is unchanged, including the side pushes.
+    // The row gives the hit and the place. The speeds and the animation stay as they were, except
+    // that a head contact stops the rise.
+    Actor want = a;
+    want.x = c.x;
+    want.y = c.y;
+    if (c.hit == BlockHit::head) want.vy = 0;
     EXPECT_EQ(collide_actor_with_block(a, b), c.hit);
-    EXPECT_EQ(a.x, c.x);
-    EXPECT_EQ(a.y, c.y);
-    EXPECT_EQ(a.vx, c.mover.vx) << "a side contact keeps the horizontal speed";
+    expect_motion(a, want, c.name);
 }
 
 // Each row runs under its own name, so the names must stay unique and be made only of letters,
@@ -214,6 +239,17 @@
     EXPECT_EQ(collide_actor_with_block(other, b), BlockHit::head);
     EXPECT_EQ(other.vx, 120) << "only the player bumps";
     EXPECT_EQ(other.anim, 3);
+    EXPECT_EQ(other.vy, 0) << "the rise stops for any actor";
+
+    // The same player in state 1: the head stops it, but there is no bump.
+    Actor ready = make_actor({100, 420, 100, 395, 120, -500});
+    ready.kind = ActorKind::player;
+    ready.anim_head_bump = 40;
+    Actor want = ready;
+    want.y = 401;
+    want.vy = 0;
+    EXPECT_EQ(collide_actor_with_block(ready, b), BlockHit::head);
+    expect_motion(ready, want, "a player in state 1 only stops rising");
 }
 
 // An anim equal to anim_airborne, 9 here, becomes 1 on landing, and the falling speed of 600 is
@@ -254,9 +290,14 @@
     Block& b = make_block(floor4);
     Actor a = make_actor(falling_at_100());
     a.carried_block = b.slot;
+    // The feet are at 205, below the top at 200, and must stay there until the block is let go.
+    Actor want = a;
     EXPECT_EQ(collide_actor_with_block(a, b), BlockHit::none);
+    expect_motion(a, want, "the carrier passes its own block untouched");
     a.carried_block = 0;
+    want.y = 200;
     EXPECT_EQ(collide_actor_with_block(a, b), BlockHit::landed);
+    expect_motion(a, want, "the block let go is a floor again");
 }
 
 // A block whose carrier is 1 lets a state-4 grunt fall through, while a state-4 shot over it still
@@ -265,9 +306,13 @@
     Block& b = make_block(floor4);
     b.carrier = 1;
     Actor floating = make_actor(with_state(falling_at_100(), 4));
+    const Actor floating_before = floating;
     EXPECT_EQ(collide_actor_with_block(floating, b), BlockHit::none);
+    expect_motion(floating, floating_before, "the floating actor falls on untouched");
     Actor shot = make_actor(with_kind(with_state(falling_at_100(), 4), ActorKind::shot));
+    const Actor shot_before = shot;
     EXPECT_EQ(collide_actor_with_block(shot, b), BlockHit::landed);
+    expect_motion(shot, shot_before, "the shot stops where it is");
 }
 
 // Top-only carried platforms: for kinds 2 and up no sides and no head, and
@@ -281,6 +326,12 @@
     EXPECT_EQ(collide_actor_with_block(walker, b), BlockHit::none);
     EXPECT_EQ(walker.x, 276);
 
+    // The climber's head goes from 420 to 395 across the bottom at 400 and is not stopped.
+    Actor climber = make_actor({400, 520, 400, 495, 0, -500});
+    const Actor climber_before = climber;
+    EXPECT_EQ(collide_actor_with_block(climber, b), BlockHit::none);
+    expect_motion(climber, climber_before, "a grunt rises through the bottom untouched");
+
     Actor lander = make_actor({350, 95, 350, 105, 0, 600});
     EXPECT_EQ(collide_actor_with_block(lander, b), BlockHit::landed);
     EXPECT_EQ(lander.y, 100);
@@ -291,6 +342,41 @@
 
     Actor shot17 = make_actor(with_kind({270, 300, 276, 300, 300, 0}, ActorKind::shot, 17));
     EXPECT_EQ(collide_actor_with_block(shot17, b), BlockHit::pushed_left) << "shot 17 keeps the sides";
+
+    // The climber's move again, made by the player: 501 - 100 = 401, one pixel under the bottom.
+    Actor player_below = make_actor({400, 520, 400, 495, 0, -500});
+    player_below.kind = ActorKind::player;
+    EXPECT_EQ(collide_actor_with_block(player_below, b), BlockHit::head) << "the player meets the bottom";
+    EXPECT_EQ(player_below.y, 501);
+    EXPECT_EQ(player_below.vy, 0);
+}
+
+// On a sloped top-only block the start is measured from the top-left corner, not from the top under
+// the feet. The same move, feet from 140 to 160 at x 200, crosses both slopes at 143.75.
+TEST_F(BlockContactRules, TopOnlyBlockMeasuresTheStartFromItsTopLeftCorner) {
+    const Mover move{200, 140, 200, 160, 0, 600};
+
+    // The top falls from 100 on the left to 200 on the right. As a plain block it catches the actor.
+    Block& falling = make_block({BlockType::solid, 0, 400, 100, 300, 200, 300});
+    Actor plain = make_actor(move);
+    EXPECT_EQ(collide_actor_with_block(plain, falling), BlockHit::landed);
+    EXPECT_EQ(plain.y, 143.75);
+
+    // Top-only, it lets the actor through: 140 is already below the corner at 100.
+    falling.top_only = 1;
+    Actor late = make_actor(move);
+    const Actor late_before = late;
+    EXPECT_EQ(collide_actor_with_block(late, falling), BlockHit::none);
+    expect_motion(late, late_before, "feet that started below the corner fall on");
+
+    // The mirrored top has its left corner at 200, so the same start is above it.
+    Block& rising = make_block({BlockType::solid, 0, 400, 200, 300, 100, 300});
+    rising.top_only = 1;
+    Actor early = make_actor(move);
+    Actor want = early;
+    want.y = 143.75;
+    EXPECT_EQ(collide_actor_with_block(early, rising), BlockHit::landed);
+    expect_motion(early, want, "feet that started above the corner land");
 }
 
 // Only finiteness is checked here, not the hit: snapping against edges of zero length must still
